One unusual character currently sets the cost of a whole text. A long source text that is plain ASCII apart from a single arrow is handed to ICU from end to end when its cluster boundaries are computed. Once one character makes withVisibleControls look closer, the rest of that text is copied one code point at a time. Highlighting and outside text often look like this: long, plain, with a few exceptions. Make the expensive work follow the unusual parts rather than the length of the text. Boundaries and marked text must come out exactly as they do today.

graphemeBoundaries makes a single decision for the whole text. It scans for a unit at or above U+0300, and the first one it finds clears simple. From then on the text belongs to ICU: ubrk_setText receives all of it, and ubrk_next is called once for each cluster. If no such unit exists, a small loop by hand does the job, where only CR LF needs care. So a text of 1000 letters x, one arrow U+2192 and 1000 letters y, 2001 units in all, goes through the break rules completely, although the arrow is the only unit the loop by hand could not be trusted with.

withVisibleControls has the same shape. The prefix before first is copied in one piece, but after that the loop appends text.mid(i, width) for each code point that is not marked. A text that starts with U+202E and continues with 3000 letters therefore makes 3000 appends of one unit each after the mark. The result is right, but the copying is done in the smallest possible pieces for no reason.

This matters because of who asks. The code highlighter computes boundaries for the text it highlights, and source code is mostly ASCII with an occasional dash, arrow or accented comment. Text from outside goes through withVisibleControls before it is shown. I have no measurements, so I base the change on the amount of work the code does and claim no particular speedup.

The fact that makes a local decision possible is already in the comment on simple: below U+0300 no code point extends a cluster, and only CR LF joins two of them. I call such units plain. Between two neighbouring plain units there is always a boundary, except inside CR LF, and that holds whatever stands further left or right. ICU can therefore start and stop between two plain units without missing any context, because regional indicators, emoji joiners and Hangul syllables all consist of code points above that limit.

So I walk the text in alternating parts. plainEnd finds the next unit that is not plain, and appendByHand handles the plain units before it. The stretch around the unusual units goes to ICU through appendByRules. A stretch has to include one plain unit on each side. On the left, a combining mark may extend the last plain unit, as U+0301 does after e. On the right, a prepended mark such as U+0600 joins the character after it, so stretchEnd returns at + 1 and not at.

Starting and stopping ICU is not free either, since every stretch costs two calls of ubrk_setText. Russian prose has a space after each word, and a new stretch for every space would probably be slower than today. A stretch therefore ends only at a run of at least kPlainRun plain units, which I set to 32, or at the end of the text, and shorter runs simply stay inside it. The number is a judgement and affects only speed. The results do not depend on it as long as it is at least 2, because the unit after the end of a stretch must itself be plain.

CR LF needs attention at both seams. If the last plain unit before a stretch is the line feed of a CR LF, ICU sees a text that starts with a line feed and would report a boundary there that does not exist. For this reason appendByRules never reports the start of its stretch. The start is decided by appendByHand, which looks at text[i - 1] in the full text. At the other end, a stretch may stop after a CR, and the next pass by hand then sees the line feed, looks back at the CR and skips it.

Take CR, LF and U+0301 as an example. Today ICU receives all three units and the result is {0, 2, 3}. With the new lines, plain is 2 and start is 1, so the loop by hand records 0 and skips the line feed. ICU receives the line feed and the mark, finds a boundary between them, and adds 2. The closing append gives 3, so the result is the same.

For the text of 2001 units, plain is 1000 and start is 999. The run after the arrow has 1000 units, so the stretch ends at 1002 and ICU receives three units: the last x, the arrow and the first y. It contributes 1000 and 1001, the closing append gives 2001, and the other offsets come from the loop by hand. The list still holds each offset from 0 to 2001, but the rules run over three units instead of 2001.

The fallback keeps its meaning. Today, if the iterator cannot be opened or ubrk_setText fails, the loop by hand covers the text and at least keeps surrogate pairs whole. appendByRules returns false in both cases before it has appended anything, and appendByHand then covers the rest of that stretch from start + 1. A pair is never cut between two parts, because a stretch ends either after a plain unit or at the end of the text. An empty text never enters the loop and still gives {0}.

The iterator must also still be released from the text it has seen, since each thread keeps it beyond the call. appendByRules does this after each stretch. Releasing it once at the end of graphemeBoundaries would save some calls, but it would spread the rule over two functions, and the run length already keeps the number of stretches low.

In withVisibleControls I leave the decision about each code point alone and change only the copying. copied remembers where the text not yet written begins. When a code point is marked, the run before it is appended in one piece, then the mark, and copied moves past the code point. After the loop, the remaining run is appended. A joiner that stays between two emoji needs no case of its own, because it is simply part of a run.

With U+202E followed by 3000 letters, the present lines write ⟨U+202E⟩ and then append 3000 times. The new lines append an empty run, write the same mark and then append the 3000 letters once. A text with an emoji and nothing to mark leaves copied at 0, so it is copied whole at the end. The loop still inspects each code point from first on, which is necessary, since any of them may need a mark.

Tests should compare results at the seams, because a mistake there would go unnoticed in short texts. Useful cases are a combining mark and a prepended mark next to long ASCII runs, CR LF directly before and directly after a stretch, and plain runs of 31, 32 and 33 units between two unusual characters. For withVisibleControls, marks at the start, in the middle and at the end of a text, two marks in a row, and an emoji sequence with its joiner cover each way a run can begin or end.

@@ -3,6 +3,7 @@
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace UnicodeText {
@@ -37,6 +38,14 @@
 }
 
 namespace {
+
+// Below U+0300 no code point extends a cluster: only CR LF joins two of them. Such units are
+// called plain here.
+constexpr char16_t kFirstExtender = 0x300;
+
+// This many plain units in a row end a stretch that ICU splits. Shorter runs stay inside it, so
+// that the iterator is not pointed at a new text for every space. At least 2.
+constexpr qsizetype kPlainRun = 32;
 
 struct BreakIteratorClose
 {
@@ -54,42 +63,79 @@
     return iterator.get();
 }
 
-} // namespace
-
-QList<qsizetype> graphemeBoundaries(QStringView text)
-{
-    QList<qsizetype> bounds;
-    bounds.reserve(text.size() + 1);
-    // Below U+0300 no code point extends a cluster: only CR LF joins two of them.
-    bool simple = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x300) {
-            simple = false;
-            break;
-        }
-    }
-    UBreakIterator* it = simple ? nullptr : characterIterator();
-    if (it) {
-        UErrorCode status = U_ZERO_ERROR;
-        ubrk_setText(it, reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), &status);
-        if (U_SUCCESS(status)) {
-            for (int32_t at = ubrk_first(it); at != UBRK_DONE; at = ubrk_next(it))
-                bounds.append(at);
-            // Leave the iterator pointing at nothing: the text it saw may go away.
-            ubrk_setText(it, nullptr, 0, &status);
-            if (bounds.isEmpty() || bounds.last() != text.size())
-                bounds.append(text.size());
-            return bounds;
-        }
-        bounds.clear();
-    }
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The first unit from `at` on that is not plain, or the end of the text.
+qsizetype plainEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].unicode() < kFirstExtender)
+        ++at;
+    return at;
+}
+
+// The end of the stretch for ICU whose first unit that is not plain is at `at`. The stretch takes
+// in one unit of the plain run that ends it, since a prepended mark joins what follows it.
+qsizetype stretchEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const qsizetype plain = plainEnd(text, at);
+        if (plain - at >= kPlainRun)
+            return at + 1;
+        at = plain + 1;
+    }
+    return text.size();
+}
+
+// Appends the boundaries in [from, to) without ICU, which is exact for plain units.
+void appendByHand(QList<qsizetype>& bounds, QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
         if (i > 0 && text[i] == u'\n' && text[i - 1] == u'\r')
             continue;
         // Without ICU (it failed to open) surrogate pairs at least stay whole.
         if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
             continue;
         bounds.append(i);
+    }
+}
+
+// Appends the boundaries ICU finds strictly between `from` and `to`. False, with nothing appended,
+// if ICU fails.
+bool appendByRules(QList<qsizetype>& bounds, QStringView text, qsizetype from, qsizetype to)
+{
+    UBreakIterator* it = characterIterator();
+    if (!it)
+        return false;
+    const QStringView stretch = text.mid(from, to - from);
+    UErrorCode status = U_ZERO_ERROR;
+    ubrk_setText(it, reinterpret_cast<const UChar*>(stretch.utf16()), int32_t(stretch.size()), &status);
+    if (U_FAILURE(status))
+        return false;
+    ubrk_first(it);
+    for (int32_t at = ubrk_next(it); at != UBRK_DONE && at < stretch.size(); at = ubrk_next(it))
+        bounds.append(from + at);
+    // Leave the iterator pointing at nothing: the text it saw may go away.
+    ubrk_setText(it, nullptr, 0, &status);
+    return true;
+}
+
+} // namespace
+
+QList<qsizetype> graphemeBoundaries(QStringView text)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype plain = plainEnd(text, at);
+        if (plain == text.size()) {
+            appendByHand(bounds, text, at, plain);
+            break;
+        }
+        // A mark may extend the last plain unit, so ICU's stretch starts there. Whether that unit
+        // starts a cluster is told by hand: it may be the line feed of a CR LF.
+        const qsizetype start = std::max(at, plain - 1);
+        appendByHand(bounds, text, at, start + 1);
+        at = stretchEnd(text, plain);
+        if (!appendByRules(bounds, text, start, at))
+            appendByHand(bounds, text, start + 1, at);
     }
     bounds.append(text.size());
     return bounds;
@@ -149,7 +195,8 @@
 
     QString out;
     out.reserve(text.size() + 16);
-    out.append(text.left(first));
+    // What is not marked is copied in whole runs; the next run starts at `copied`.
+    qsizetype copied = 0;
     char32_t previous = first > 0 ? codePointAt(text, first - 1) : 0;
     if (first > 1 && QChar::isLowSurrogate(text[first - 1].unicode()))
         previous = codePointAt(text, first - 2);
@@ -160,14 +207,16 @@
         if (mark && c == 0x200D && endsEmoji(previous) && i + width < text.size() &&
             isPictograph(codePointAt(text, i + width)))
             mark = false;
-        if (mark)
+        if (mark) {
+            out.append(text.mid(copied, i - copied));
             out += QStringLiteral("⟨U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') +
                    QStringLiteral("⟩");
-        else
-            out.append(text.mid(i, width));
+            copied = i + width;
+        }
         previous = c;
         i += width;
     }
+    out.append(text.mid(copied));
     return out;
 }
 
